The program's own file dialog only offers a way up to the parent folder. A user who jumps from one folder to a distant one, for instance by typing a path, has to find the way back by hand. Let the user go back to the folders visited while the dialog is open, and forward again after going back. Folders that no longer exist should be skipped, and a folder just left should be selected if the list shows it. Each direction should be available only when it leads somewhere. The typed name and the program's hook should be treated as for any other folder change.

The dialog keeps exactly one folder, `folder_`, and `enter` overwrites it with whatever folder comes next. After that assignment, nothing in the dialog knows where the user was before. The only navigation button in the top row is the one with `kUpId`, and its enabled state depends only on whether `folder_` is empty.

Up is a poor substitute for going back, because it follows the path and not the user's steps. Suppose the dialog starts in `C:\a` and the user then moves to `D:\x`. The present `change` enters `D:\x`, clears the name and tells the hook, and `C:\a` is forgotten. Pressing Up should then give `D:\`, and pressing it again the list of drives, from which the user has to descend to `C:\a` once more. With a history, one press of Back returns to `C:\a`, and Forward then leads to `D:\x` again.

The history needs a list of folders and a position in it. A single remembered folder would be less code, but it could only toggle between two places, and it would lose the first folder as soon as the user opened a third. Two stacks would also work, but one vector with an index keeps the order in one place. I put this in a small class, `Trail`, beside the dialog, so that the rules about position and dropped folders do not mix with window code.

The natural place to record a visit is `change`, because that function already represents a real move to another folder: it clears the typed name and sends `CDN_FOLDERCHANGE`. Recording in `enter` would be wrong, since the comment in `change` says that `enter` alone is used where the name is to stay, which means a new listing and not necessarily a new folder. `Trail::go` also ignores a folder equal to the present one, so entering the same folder twice leaves no useless step behind.

Going somewhere new from the middle of the history must drop the folders ahead, as browsers do. Take the history `C:\a`, `C:\a\b`, `C:\a\b\c` with the position at index 2. Back moves the position to 1. If the user then goes to `D:\x`, `go` shrinks the vector to two entries and appends the new one, which gives `C:\a`, `C:\a\b`, `D:\x`. Forward then leads nowhere, and Back leads to `C:\a\b`.

Folders can disappear while the dialog is open. Listing a removed folder would probably show an empty list, which looks like a folder without files. So `find` walks from the present position in the wanted direction and returns the first entry that still exists. The empty string needs its own test there, because it stands for the list of drives and is no path that `isFolder` could be expected to confirm.

Skipping brings a second case with it. With the history `C:\a`, `C:\a\b`, `C:\a` and a removed `C:\a\b`, the nearest existing entry behind the last one is `C:\a` itself. A button that reloads the folder already shown and clears the typed name would be confusing. For that reason `find` also requires the entry to differ from the present folder, and in this example Back is disabled. Skipped entries stay in the vector, so they become reachable again if the folder returns.

The enabled state is refreshed at the end of `enter`, next to the line that does the same for Up. This covers every listing, including those that do not change the folder. A folder can still vanish between that moment and the press, and then `find` in `step` returns nothing. In that case `step` only refreshes the two buttons and leaves the listing, the name and the hook alone.

Disabling a button that has just been pressed needs some care. Going back to the first folder disables Back while it probably still has the focus, and a disabled window gets no keyboard input. `showArrows` therefore moves the focus to the list before it disables a focused arrow. Up has the same situation when it reaches the drives, but I leave its focus behaviour as it is, because the task is about going back and forward.

A step should have the same effects as any other folder change, so I split the clearing of the name and the `CDN_FOLDERCHANGE` notification out of `change` into `entered`, and both paths call it. `step` cannot simply call `change`, because the selection has to be set between the new listing and the notification. The hook runs code of the program, which may do anything to the dialog, so I prefer to finish work on the list before calling it. If `ItemList::select` itself notifies the dialog, the hook would hear of a selection just before it hears of the folder. The declaration does not settle that, so it still has to be checked.

Selecting the folder that was left restores the user's place in a long list. When Back leads from `C:\a\b` to `C:\a`, the row for `b` is selected and brought into view. `selectFolder` compares the full path that `inFolder` builds from each folder item with the path that was left. If the step leads to an unrelated folder, or the left folder is not listed, nothing matches and the list stays without a selection. Up keeps selecting nothing, so its behaviour does not change.

The top row has to make room. Today the folder text runs from x = 106 to x = 354, and Up starts at 360. Two arrows of 28 pixels each fit at 298 and 326, which makes the folder text end at 292, so it shrinks from 248 to 186 pixels. Long paths are cut off earlier, which is the price of this layout. Full-size buttons of 90 pixels would leave almost nothing of the text, and an extra row would take height from the list. The labels are plain arrows, which code page 932 contains, and both buttons are tab stops so that the keyboard reaches them.

The new command ids follow `kUpId` directly, as 0x0501 and 0x0502, and the ids that programs know are untouched. `trail_` is declared after `folder_` and initialised from it, so the history begins with the folder in which the dialog opens and the constructor does not change. The history ends with the dialog object, so it needs neither storage nor a limit.

A test should check that both arrows are disabled at the start, and that Back after a move restores the text of `cmb2`, empties `cmb13` and sends one `CDN_FOLDERCHANGE`. It should also check that Forward undoes Back, and that a new move after Back disables Forward. Two further cases deserve their own checks: a removed folder in the middle of the history, including equal folders on both sides of it, and a Back step to the parent that selects the folder just left. A last check can confirm that the focus is in the list after Back has disabled itself.

@@ -15,17 +15,56 @@
 
 namespace {
 
-// Command id of the Up button; the other controls use the standard ids of the file dialog.
-constexpr int kUpId = 0x0500;
+// Command ids of the buttons Up, Back and Forward; the other controls use the standard ids of the
+// file dialog.
+constexpr int kUpId = 0x0500, kBackId = 0x0501, kForwardId = 0x0502;
 // Layout in pixels: the folder row at the top, the list beneath it, and three rows at the bottom
-// for the name, the file type and the read-only box.
-constexpr LONG kWidth = 460, kHeight = 320, kMargin = 10, kLine = 22, kLabel = 96, kButton = 90;
+// for the name, the file type and the read-only box. kArrow is the width of Back and of Forward.
+constexpr LONG kWidth = 460, kHeight = 320, kMargin = 10, kLine = 22, kLabel = 96, kButton = 90, kArrow = 28;
 
 std::vector<std::string> textsOf(const FileChoice &choice) {
   std::vector<std::string> texts;
   for (const FileChoice::Filter &filter : choice.filters()) texts.push_back(filter.text);
   return texts;
 }
+
+// The folders that the user has visited, and which of them is the present one. Those ahead of it
+// are the ones that the user has come back from; going to a new folder drops them.
+class Trail {
+ public:
+  explicit Trail(const std::string &folder) : folders_{folder} {}
+
+  void go(const std::string &folder) {
+    if (folder == folders_[at_]) return;
+    folders_.resize(at_ + 1);
+    folders_.push_back(folder);
+    at_++;
+  }
+
+  // The nearest folder ahead of the present one, or behind it, that differs from it and still
+  // exists. Removed folders are passed over, but stay in the trail.
+  std::optional<size_t> find(bool forward) const {
+    size_t at = at_;
+    while (forward ? at + 1 < folders_.size() : at > 0) {
+      at = forward ? at + 1 : at - 1;
+      if (folders_[at] != folders_[at_] && isThere(folders_[at])) return at;
+    }
+    return std::nullopt;
+  }
+
+  // Makes a folder that find has found the present one.
+  const std::string &moveTo(size_t at) {
+    at_ = at;
+    return folders_[at_];
+  }
+
+ private:
+  // The empty folder stands for the drives, which are always there.
+  static bool isThere(const std::string &folder) { return folder.empty() || isFolder(folder); }
+
+  std::vector<std::string> folders_;
+  size_t at_ = 0;
+};
 
 // The program's own file dialog. folder_ and pattern_ decide what enter lists; accept turns the
 // typed text into paths, and choice_ checks those paths and writes them to the record. The hook is
@@ -78,7 +117,12 @@
     const LONG right = kWidth - kMargin, top = kMargin + kLine + 6, bottom = kHeight - kMargin - 3 * (kLine + 6);
     add(kLabelClass, codePageFromUtf8("ファイルの場所(&I):"), 0,
         {kMargin, kMargin + 4, kMargin + kLabel, kMargin + kLine}, stc4);
-    add(kLabelClass, "", SS_NOPREFIX, {kMargin + kLabel, kMargin + 4, right - kButton - 6, kMargin + kLine}, cmb2);
+    // Back and Forward stand side by side between the folder's path and the Up button.
+    const LONG forward = right - kButton - 6 - kArrow, back = forward - kArrow;
+    add(kLabelClass, "", SS_NOPREFIX, {kMargin + kLabel, kMargin + 4, back - 6, kMargin + kLine}, cmb2);
+    add(kButtonClass, codePageFromUtf8("←"), WS_TABSTOP, {back, kMargin, forward, kMargin + kLine}, kBackId);
+    add(kButtonClass, codePageFromUtf8("→"), WS_TABSTOP, {forward, kMargin, forward + kArrow, kMargin + kLine},
+        kForwardId);
     add(kButtonClass, codePageFromUtf8("上へ(&U)"), WS_TABSTOP, {right - kButton, kMargin, right, kMargin + kLine},
         kUpId);
     DialogLook look;
@@ -137,13 +181,48 @@
     SetWindowTextA(item(cmb2), folder_.c_str());
     // The Up button is disabled at the top, where an empty folder stands for the list of drives.
     EnableWindow(item(kUpId), !folder_.empty());
+    showArrows();
+  }
+
+  // Back and Forward are enabled while they lead somewhere.
+  void showArrows() {
+    for (const bool forward : {false, true}) {
+      const HWND arrow = item(forward ? kForwardId : kBackId);
+      const bool leads = trail_.find(forward).has_value();
+      // A disabled button gets no keys, so the focus moves to the list first.
+      if (!leads && GetFocus() == arrow) SetFocus(item(lst1));
+      EnableWindow(arrow, leads);
+    }
   }
 
   void change(const std::string &folder) {
+    trail_.go(folder);
     enter(folder);
-    // Clears the typed name and tells the hook; enter alone is used where the name is to stay.
+    entered();
+  }
+
+  // Clears the typed name and tells the hook; enter alone is used where the name is to stay.
+  void entered() {
     SetWindowTextA(item(cmb13), "");
     hook_.tell(CDN_FOLDERCHANGE);
+  }
+
+  // Goes back or forward among the visited folders.
+  void step(bool forward) {
+    const std::optional<size_t> at = trail_.find(forward);
+    // The folder may have been removed since the button was enabled.
+    if (!at) return showArrows();
+    const std::string left = folder_;
+    enter(trail_.moveTo(*at));
+    selectFolder(left);
+    entered();
+  }
+
+  // Selects the folder of this path, if the list shows it.
+  void selectFolder(const std::string &path) {
+    const std::vector<ItemList::Item> &items = list_->items();
+    for (size_t index = 0; index < items.size(); index++)
+      if (items[index].folder && inFolder(folder_, items[index].name) == path) return list_->select(index);
   }
 
   // The names of the selected files become the text.
@@ -184,6 +263,8 @@
     case IDOK: accept(); return true;
     case IDCANCEL: end(0); return true;
     case kUpId: up(); return true;
+    case kBackId: step(false); return true;
+    case kForwardId: step(true); return true;
     case lst1:
       if (what == ItemList::kSelected) selected();
       if (what == ItemList::kChosen) chosen();
@@ -257,6 +338,7 @@
   const FileChoice &choice_;
   std::string folder_;  // empty for the drives
   std::string pattern_; // that the user has typed, instead of the filter's
+  Trail trail_{folder_};
   std::shared_ptr<ItemList> list_;
   std::shared_ptr<ChoiceBox> choiceBox_;
   FileHook hook_;
